Recomputing lengths after a few knots moved gives a wrong total when the spline's length cache was already stale, because segments away from those knots keep outdated lengths. The total and cached knot values should be right then too, while a valid cache still gets the cheap partial update.

updateLengthsAround measures the segment ending at each changed knot and the one starting at it, then lets sumLengths resume at the lowest measured segment. That relies on two things: the lengths of the other segments are current, and so is the start length where the sum resumes. Both hold only if the cache was valid before the knots moved, and the function never looks at m_lengthValid. A spline can well be stale at that point: invalidateLengths exists for knots that changed their units, and addPoint may leave the cache stale too. The sum then mixes new and outdated lengths, and sumLengths probably marks the result valid, so later queries would trust it.

Take an open spline with corner knots at x = 0, 2, 5 and 10, whose cached segment lengths are 2, 3, 5 and 0. The knots are scaled to 0, 20, 50 and 100, invalidateLengths is called, and knot 3 moves to 110. For the list {3}, the present code measures segments 2 and 3 as 60 and 0, resumes at the old start length 5 and returns 65. With the new check, every segment is measured and the result is 110. If the unscaled spline has a valid cache and knot 3 moves to 11, the partial path still gives 5 + 6 = 11.

I return updateLengths() as soon as m_lengthValid is false. Calling ensureLengths first does not work, because it is not const and this function is; it would also measure the changed segments twice. Merely leaving the cache marked stale after the partial sum would protect later queries, but the caller would still receive the wrong total.

An empty list, or one with only unusable indices, also rebuilds everything on a stale spline. A spline too short for a valid cache takes the full path each time, which costs extra measuring but is correct. The check can only see staleness that has been flagged, so a caller that changes other knots without invalidating the cache must still rebuild it. A test should invalidate a scaled spline, move one knot, and compare the total and knot parameters with those from updateLengths; a second case should cover the empty list.

@@ -25,7 +25,16 @@
 // Moving a knot changes the segment ending at it and the one starting at it, so both are measured
 // again. On a Closed spline of 5 knots, a change to knot 0 measures segments 4 and 0. Indices out
 // of range are skipped.
+//
+// This holds only while the cache is valid. On a stale one any other segment may be out of date
+// too, so every segment is measured, whatever `changed` names. With cached lengths 2, 3, 5 and
+// knots since scaled by 10, measuring the last segment alone would add 50 to a start length of 5.
 double Spline::updateLengthsAround(const std::vector<int>& changed) const {
+    if (!m_lengthValid) {
+        // Also the way of a spline too short for a valid cache, whose few
+        // lengths may be current: the flag does not tell the two apart.
+        return updateLengths();
+    }
     const int n = count();
     int from = n;
     for (const int k : changed) {
@@ -37,8 +46,8 @@
         measureSegment(k);
         from = std::min({from, before, k});
     }
-    // Start lengths before the lowest measured segment still hold, so the sum resumes there. With
-    // no usable index it runs from 0.
+    // The cache was valid, so the start lengths up to the lowest measured segment still hold and
+    // the sum resumes there. With no usable index it runs from 0 over the lengths as they are.
     return sumLengths(from < n ? from : 0);
 }
 
